The page can save an animation as a GIF only whole, from frame 1 through one pass of its frames. Someone who wants a short stretch of a long FLC has to take the entire file. Let the page save a chosen number of pictures from a chosen position in play order, as `fli decode` can, and let step-by-step saves start there too. The existing whole-file GIF save must give the same result as today.

fp_gif takes no arguments. It sets count from shown.file.frames, or 1 when that is 0, calls fp_save_begin, and then calls next once per picture. Nothing between fp_save_begin and the loop moves the play position, so every GIF opens on the first picture of play. The stepwise save has the same limit, because fp_save_next only ever decodes the next frame. The command-line tool already has this choice: its DecodeRange holds a 1-based from and a count, where count 0 means the default.

I add the positioning as its own exported step, fp_save_seek, to be called right after fp_save_begin. A writer in another program then gets the same ability as the GIF, and the GIF code uses the same step. The ranged GIF is a new export, fp_gif_range, and fp_gif becomes a call to it with from 1 and count 0. Giving fp_gif itself parameters would risk breaking a page that calls it with none, so its signature stays as it is.

To reach the position I could call next from - 1 times, but flic_seek is made for this. Its contract is to leave the picture and palette exactly as those calls would, while decoding pictures only from the last key frame at or before the position. It must follow flic_restart directly, which is why fp_save_seek belongs immediately after fp_save_begin. For from 0 or 1 it does nothing, so the whole-file save takes the same path as before. One consequence is that damaged frames passed over by the seek do not add to shown.unreadable during a save. That seems right to me, since they are not among the saved pictures.

Take an FLC with 10 frames at 50 ms. Today the only GIF has count 10, starts at frame 1 and closes at 500 ms. With from 4 and count 3, the new function writes frames 4, 5 and 6 and closes at fp_save_at_ms(3), which is 150 ms. Times still count from the first saved picture, so there is no empty lead-in. With from 9 and count 4, play order continues through the loop and gives frames 9, 10, the ring frame 11 and then frame 2. With from 4 and count 0, it writes 10 pictures, one full pass of the loop beginning at frame 4.

The timing check now receives the resolved count, and a refusal still puts its reason in shown.line with the same "--gif: " prefix. fp_save_end still runs after the writer closes, so what the page shows should come back as it was. A test should compare the bytes from fp_gif with those from fp_gif_range(1, 0), and check that from 0 behaves as from 1. It should also decode a ranged GIF and match its pictures against fp_seek at the same positions, including one range that crosses the ring frame.

@@ -168,6 +168,14 @@
   return shown.file.frames == 0 ? 1u : shown.file.frames;
 }
 
+// Called right after fp_save_begin: moves the save on so that the first
+// fp_save_next gives play position from (1, or 0, the first frame; frames + 1
+// the ring, then 2, 3, ... again), as fli decode starts a range. The frames
+// before it are not counted in fp_unreadable.
+EMSCRIPTEN_KEEPALIVE void fp_save_seek(uint32_t from) {
+  if (from > 1) flic_seek(shown.file, shown.play, target(), from);
+}
+
 EMSCRIPTEN_KEEPALIVE void fp_save_next() { next(); }
 
 // When saved picture n (from 0) is shown, in milliseconds from the start:
@@ -189,12 +197,16 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* fp_pixels() { return shown.pixels.data(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* fp_palette() { return shown.palette; }
 
-// The file as `fli decode --gif` writes it, each picture shown for the
-// file's own frame time. The GIF's bytes are at fp_out, fp_out_size of
-// them; 0 when it could not be written, with the reason in fp_line.
-EMSCRIPTEN_KEEPALIVE int fp_gif() {
+// A stretch of the file as `fli decode --gif` writes it: count pictures of
+// play order from position from on (1 the first frame), each shown for the
+// file's own frame time, the first from the GIF's start. A count of 0 is as
+// many as the file holds frames, at least one; a stretch that runs past the
+// ring frame goes on through the loop. The GIF's bytes are at fp_out,
+// fp_out_size of them; 0 when it could not be written, with the reason in
+// fp_line when the file's timing is what forbids it.
+EMSCRIPTEN_KEEPALIVE int fp_gif_range(uint32_t from, uint32_t count) {
   shown.out.clear();
-  const uint32_t count = shown.file.frames == 0 ? 1u : shown.file.frames;
+  if (count == 0) count = shown.file.frames == 0 ? 1u : shown.file.frames;
   if (Status fits = gif_timing_fits(count, flic_frame_ms(shown.file)); !fits) {
     shown.line = "--gif: " + fits.error();
     return 0;
@@ -203,6 +215,7 @@
       gif_open(vector_sink(shown.out), static_cast<int>(shown.file.width), static_cast<int>(shown.file.height));
   if (gif != nullptr && fp_transparent() >= 0) gif_set_transparent(gif, fp_transparent());
   fp_save_begin();
+  fp_save_seek(from);
   bool ok = gif != nullptr;
   for (uint32_t n = 0; ok && n < count; n++) {
     next();
@@ -212,6 +225,9 @@
   fp_save_end();
   return ok ? 1 : 0;
 }
+
+// The whole file as a GIF: its frames from the first on, without the ring.
+EMSCRIPTEN_KEEPALIVE int fp_gif() { return fp_gif_range(1, 0); }
 
 // The frame shown as an indexed PNG in its palette, at fp_out; 0 when it
 // could not be written.
